The reason shown for a camera that followed a target explains its move with the target, view size, border, speed limit and room size of the update. If a later event or a change by hand alters one of these, only a changed position is told, so the explanation silently disagrees with the camera's present values.

For a followed target, ReasonLines should also tell each of these values that is no longer what the update used, with the old and the new value, after the lines it gives today. Values that mean the same, such as two negative speeds, should add nothing. Other kinds of update should read as before.

A camera's reason is built from the StepNote of its last update, while the CCamera passed beside it is the live one. The two can drift apart between the update and the moment the panel is drawn. Today ReasonLines calls AddUpdate and then AddLater once per axis, and AddLater receives only the edge that the update left and the present m_viewX or m_viewY. A moved edge is therefore told, and every other difference is passed over.

That matters for a followed target, because FollowText chains stages that rest on more than the edge. The border stage depends on the view size and the border, the room stage on the room's size, and the speed stage on the limit. If someone raises the border in a paused game, the text still says what the old border wanted, and nothing warns that this number is out of date. The same holds for the target, since the text says which instance it follows even after the camera has been pointed elsewhere.

As an example, take an x axis noted with size 320, border 80 and speed 6, whose line reads "x: target 812.4, floored 812; right border wants 572; room allows 540; speed allows 536; moves by 6". Now the border is set to 100 and the edge stays at 536. At present ReasonLines gives no hint of the new border, because AddLater compares 536 with 536 and stays silent. With the change the list ends with "x: border was 80 in the update and is 100 now". If the speed is also set to -1, one more line follows: "x: speed limit was 6 in the update and is none now".

For the present values I use AxisNoteX and AxisNoteY, which give the axes of the camera's present record as an AxisNote. The note and the present state then have the same type and the same fields, including hasRoom and roomSize. Reading m_viewWidth, m_viewBorderX and the others one by one would be the alternative, but it would leave the room out or need a second way to look it up.

I considered extending AddLater to the other fields, but its wording does not fit. It says that the position "was set to" a number after the update, and the old number can be worked out from the move in the line above. For a border or a view size the old number is not printed anywhere in the reason, so the new lines have to carry both. The wording "was … in the update and is … now" also claims nothing about who made the change or when.

AddChange compares the two texts rather than the two floats. NumberText gives the shortest text that reads back as the same float, so distinct numbers give distinct texts, and two NaNs both read "nan" and count as unchanged without a special test. It also lets values with the same meaning share a text. Speeds of -1 and -2 both read "none", which matches the test axis.speed >= 0.0f that SpeedText already uses. The one oddity is that 0 and -0 read differently, so a border changed from 0 to -0 would be told. That is harmless and literally true, so I accept it.

The room and the target need the same care. roomSize has no meaning when hasRoom is false, so without a room the text is "none" and a leftover number there cannot cause a false line. A negative m_targetInstance means that nothing is to be followed, so it also reads "none". A camera that followed object 3 and has since been released gets "its target was 3 in the update and is none now".

I limit the comparison to UpdateKind::Followed. When a callback ran, when there was no target or when the target was missing, border and speed had no part in the outcome, and a line about them would be noise. The callback case has a further problem: the noted size, border and speed are from before the update, so a callback that resizes its own view would look as if something had changed them later.

The new lines come after the two AddLater calls, so everything that ReasonLines returns today keeps its position in the list. Panel_Content.cpp stores the returned vector as content.reason, so extra lines at the end need nothing from it. The opening comment and the one about the null and unseen notes both describe what is compared with the present state, so both have to mention the new comparison.

A test should follow a target, change one setting on the camera and expect exactly one more line with both numbers. It should also check that nothing is added when no value has changed or when the speed goes from -1 to -2, and that a changed border adds nothing to a NoTarget note. One case that changes both the position and the border would pin down that the position line comes first.

@@ -3,7 +3,9 @@
  * ReasonLines first handles a missing or unseen note. Otherwise AddUpdate picks lines by the kind
  * of update, and AddLater adds one line per axis whose position now differs from what the update
  * left. For a followed target, FollowText chains each axis's stages in the order they are applied:
- * target, floored, border, room, speed, and the resulting move.
+ * target, floored, border, room, speed, and the resulting move. AddChanges then adds one line per
+ * value behind those stages that is no longer what the update used: the target to follow, and each
+ * axis's view size, border, speed limit and room size.
  */
 #include "Runner/Inspect/Step_Reason.h"
 
@@ -42,6 +44,23 @@
     return axis.speed >= 0.0f ? "speed allows " + NumberText(axis.stages.speed) : "no speed limit";
 }
 
+// The texts of three settings that may be absent: values that mean the same give the same text.
+std::string SpeedLimitText(const AxisNote& axis)
+{
+    return axis.speed >= 0.0f ? NumberText(axis.speed) : "none";
+}
+
+std::string RoomSizeText(const AxisNote& axis)
+{
+    // Without a room, roomSize has no meaning.
+    return axis.hasRoom ? std::to_string(axis.roomSize) : "none";
+}
+
+std::string TargetText(int target)
+{
+    return target >= 0 ? std::to_string(target) : "none";
+}
+
 std::string MoveText(const AxisNote& axis)
 {
     return axis.after == axis.edge ? "stays at " + NumberText(axis.edge)
@@ -65,6 +84,32 @@
     // only counts as a change.
     if (left != now && !(left != left && now != now))
         lines.push_back(std::string(axis) + ": after the update it was set to " + NumberText(now));
+}
+
+// Compares the texts, so that two NaN, or two negative speeds, count as unchanged.
+void AddChange(const std::string& what, const std::string& then, const std::string& now,
+               std::vector<std::string>& lines)
+{
+    if (then != now)
+        lines.push_back(what + " was " + then + " in the update and is " + now + " now");
+}
+
+void AddAxisChanges(const AxisNote& then, const AxisNote& now, const AxisWords& words,
+                    std::vector<std::string>& lines)
+{
+    const std::string axis = std::string(words.axis) + ": ";
+    AddChange(axis + "view size", NumberText(then.size), NumberText(now.size), lines);
+    AddChange(axis + "border", NumberText(then.border), NumberText(now.border), lines);
+    AddChange(axis + "speed limit", SpeedLimitText(then), SpeedLimitText(now), lines);
+    AddChange(axis + "room size", RoomSizeText(then), RoomSizeText(now), lines);
+}
+
+// The settings that the update followed by, where the next one would follow by others.
+void AddChanges(const StepNote& note, const CCamera& camera, std::vector<std::string>& lines)
+{
+    AddChange("its target", TargetText(note.target), TargetText(camera.m_targetInstance), lines);
+    AddAxisChanges(note.x, AxisNoteX(camera), ACROSS, lines);
+    AddAxisChanges(note.y, AxisNoteY(camera), DOWN, lines);
 }
 
 std::string CallbackText(const StepNote& note, const CCamera& camera)
@@ -109,7 +154,7 @@
 std::vector<std::string> ReasonLines(const StepNote* note, const CCamera& camera)
 {
     // A null note and an unseen update each give one line, and no comparison with the present
-    // position follows.
+    // position or settings follows.
     if (note == nullptr)
         return {"no view was drawn through it in this frame, so it had no update"};
     if (note->kind == UpdateKind::Unseen)
@@ -118,6 +163,9 @@
     AddUpdate(*note, camera, lines);
     AddLater(note->x.after, camera.m_viewX, "x", lines);
     AddLater(note->y.after, camera.m_viewY, "y", lines);
+    // Only following uses the settings; after any other kind of update they explain nothing.
+    if (note->kind == UpdateKind::Followed)
+        AddChanges(*note, camera, lines);
     return lines;
 }
 } // namespace Runner
